The text cache limits how many rendered texts it keeps, but not how much memory they take. A small readout and a wrapped paragraph count the same. While a window is being resized, a wrapped label leaves a full set of pixels behind for each width it passes through, so the cache can grow to well over a hundred megabytes. Please also bound the memory of the pixels the cache keeps, dropping the least recently used texts first. The existing limit on the number of texts must keep working, and a freshly rendered text must stay stored however large it is.

Trim has a single condition today: it runs while `entries_.size() > capacity_`, and each time it erases the entry with the lowest `lastUse`. The size of an entry plays no part in that. The default capacity is 128, chosen with short flight readouts in mind, and for those the number of entries is a fair stand-in for memory. For large texts it is not.

The wrap width makes this worse, because it is part of the key. A label laid out at 800 pixels and then at 801 gives two entries, each with its own texture, and the older one is probably never asked for again. Resizing a window produces a run of such entries. The count limit does not react until there are more than 128 of them.

Numbers show the gap. Suppose the inked part of a wrapped label is about 800 by 400 pixels. At four bytes per pixel that is 1,280,000 bytes. With the present condition, 128 such entries are all kept, which is 163,840,000 bytes in main memory, and a texture that has been drawn has a GPU copy as well. A readout of 60 by 20 pixels takes 4,800 bytes, so 128 of those come to only 614,400 bytes. The same count therefore covers two very different amounts of memory.

Lowering the capacity would be the smallest change, but it hurts the wrong texts: the readouts are cheap and numerous, and fewer slots would mean rendering them more often. Leaving the wrap width out of the key is not possible either, since a different width can break the lines differently. What is missing is a second limit, measured in bytes, beside the count. I set it at 32 MiB, or 33,554,432 bytes. A 1920 by 1080 screen has 8,294,400 bytes of pixels, so the limit holds about four such screens. That matters because a limit smaller than what one screen shows would make texts push each other out and render again on every frame.

I take the size of an entry from its texture's own pixels, through `Pixels().rgba.size()`, and count zero when there is no texture. Trim adds these sizes up each time it runs instead of keeping a running total. A running total would have to be corrected wherever entries disappear, and it would be wrong if a holder of the shared texture replaced its pixels. The sum goes over little more than the capacity's worth of entries and is needed only after a new text has been rendered, so it should cost very little next to the rendering itself.

The present loop searches the whole map for the minimum before every single erase. That is fine when one entry goes at a time, but a large new text can now push out many small ones. I therefore collect the map iterators once, sort them by `lastUse` and walk them from the oldest. Erasing from a `std::map` leaves the iterators to other entries valid, so the walk is safe. Every stamp comes from incrementing `clock_`, so no two entries share one and the order is unambiguous. When both limits are met, Trim returns before it builds the list.

The count rule keeps its meaning in that walk. While there are too many entries, the oldest one goes whatever its size, exactly as now. Once the count fits, only the byte limit is left, and two kinds of entry are skipped. An entry without a texture frees no pixels, and dropping it would lose the memory of a blank or failed rendering for no gain. The newest entry, recognised by `lastUse == clock_`, is skipped because its text is being asked for at this moment. If that text alone is over the limit, it stays stored, and it becomes an ordinary candidate as soon as another text is rendered.

With the new lines, the resized label settles at 26 entries, or 33,280,000 bytes. The 27th raises the sum to 34,560,000 bytes, so the oldest is dropped and the sum returns to 33,280,000. With 129 of the small readouts the sum is 619,200 bytes, far below the limit, so the count decides and the one with the lowest stamp goes, which is also today's result. A sum of exactly 33,554,432 bytes drops nothing, since only a larger sum is over the limit.

The limit covers what the cache itself keeps. Callers have their own shared pointer to the texture, so erasing an entry does not take away a texture that is still in use, and its memory is released when the last holder lets go. A text that was dropped and is asked for again is simply rendered again, so the visible effects are the values of `Size()` and `Renders()` when the texts are large.

A test can render one long text at many wrap widths in a large pixel size, add up the bytes of the distinct textures, and check that `Size()` stops growing before the capacity is reached. Asking for the latest width again should leave `Renders()` unchanged, while asking for the first width should raise it by one. A blank text requested before all of them should still be remembered afterwards, provided the count limit was never exceeded. Small texts should keep filling the cache up to its capacity as they do now.

@@ -1,16 +1,27 @@
 /*
  * Renders a text on its first request, cuts it down to its inked part and hands the stored result
  * to later requests with the same key. A running counter stamps an entry when it is made or used,
- * and Trim drops the lowest stamps once the map outgrows its capacity.
+ * and Trim drops the lowest stamps once the map outgrows its capacity or the kept pixels outgrow
+ * kMaxPixelBytes.
  */
 #include "platform/gui/TextCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Texture.h"
 
 namespace sk::ui {
 namespace {
+
+// The most pixel memory the kept texts may take together, not counting the GPU's copies. It is about
+// four screens of 1920 x 1080, so the texts of one screen do not push each other out.
+constexpr size_t kMaxPixelBytes = size_t{32} * 1024 * 1024;
+
+// What dropping the text would free; a blank text or a failed one has no texture and takes nothing.
+size_t PixelBytes(const RenderedText& text) {
+    return text.texture ? text.texture->Pixels().rgba.size() : 0;
+}
 
 // The box's inked part and a transparent texel round it, placed within the box.
 RenderedText InkOf(Image box) {
@@ -59,14 +70,17 @@
                             HorizontalAlign align) {
     if (text.empty()) return {};
     // The wrap width is part of the key, so a wrapped label renders again when its width in pixels
-    // changes.
+    // changes. Resizing a window thus leaves an entry behind for every width on the way; the limit on
+    // the kept pixels is what stops large labels from piling up.
     Key key{font.Path(), text, pixelSize, wrapWidth, static_cast<int>(align)};
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         Image pixels = font.Render(text, pixelSize, wrapWidth, align);
         ++renders_;
         Entry entry;
-        entry.lastUse = ++clock_;  // before trimming, so the newest entry is never the one dropped
+        // Stamped before trimming: Trim knows the newest entry by this stamp and keeps it, even when
+        // its pixels alone are over the limit.
+        entry.lastUse = ++clock_;
         if (!pixels.Empty()) {
             entry.text = InkOf(std::move(pixels));
             if (entry.text.texture) {
@@ -84,12 +98,28 @@
 }
 
 void TextCache::Trim() {
-    while (entries_.size() > capacity_) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
+    // Summed afresh each time: this runs only after a rendering, which costs far more.
+    size_t bytes = 0;
+    for (const auto& item : entries_) bytes += PixelBytes(item.second.text);
+    if (entries_.size() <= capacity_ && bytes <= kMaxPixelBytes) return;
+
+    // One walk from the oldest entry to the newest; erasing from a map leaves the other iterators valid.
+    std::vector<std::map<Key, Entry>::iterator> byAge;
+    byAge.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    for (auto it : byAge) {
+        const bool tooMany = entries_.size() > capacity_;
+        if (!tooMany && bytes <= kMaxPixelBytes) break;
+        const size_t freed = PixelBytes(it->second.text);
+        // When only the pixels are over their limit, an entry without any is no help, and the newest
+        // one is being asked for right now.
+        if (!tooMany && (freed == 0 || it->second.lastUse == clock_)) continue;
+        bytes -= freed;
         // Callers hold their own copy of the result, so a texture still in use outlives its entry.
-        entries_.erase(oldest);
+        entries_.erase(it);
     }
 }
 
